The window's maximum size is set once, from the display it opens on, and keeps that value for the whole run. When the window ends up on a larger display, it still cannot grow past the first display's size. Where no window manager runs, full screen even leaves part of the larger display uncovered. Please make the maximum size match the display the window is on after it moves to another display, or after SDL reports a change to the displays. A window too large for its new display should shrink without waiting for another frame.

The constructor calls `largestWindow(d.window)` once and hands the result to `SDL_SetWindowMaximumSize`. That is right at that moment, because the window has just been made and the value belongs to the display it opens on. The display is not fixed for the life of the window, though. The user can drag the window to another monitor, the window manager can place it elsewhere when it is shown, and a monitor can be plugged in or taken away. The window event branch ends with the `SDL_WINDOWEVENT_EXPOSED` case and does nothing when SDL says the window has changed displays.

Take a window opened on a 1920x1080 display and dragged to one of 2560x1440. Its maximum stays 1920x1080, so a window manager that honours the limit stops it there. The page is drawn at whole multiples of 640x480, so that limit allows 2x, while the new display has room for 3x. With the new lines, the display change compares 1920x1080 with 2560x1440, finds them different and sets the new maximum, and the window can then grow to the 3x size.

Without a window manager the effect is worse. `coverDisplay` asks for the bounds of the current display and passes them to `SDL_SetWindowSize`, but SDL clamps that call to the maximum size it holds. In the same example the request for 2560x1440 becomes 1920x1080, so a strip 640 pixels wide and another 360 pixels high stay uncovered although the window is meant to be full screen. I therefore bring the limit up to date inside `coverDisplay` itself, before the size is requested. That also covers a display whose bounds differ from the remembered limit without any event having announced it.

The opposite direction needs care as well. Suppose a 1920x960 window moves from the 2560x1440 display to one of 1280x1024. The size check already compares the window with the largest size for its present display and resizes it to the smaller of the two in each dimension, here 1280x960. That check probably runs on changes of size and before drawing, so while the program waits for a key nothing triggers it after a move. Calling `keepWindowSize` on the display change makes the window shrink straight away.

I put the limit in a small `limitWindowSize` method and call it from the branch of the size check where the window fits. The order matters, because `SDL_SetWindowMaximumSize` shrinks a window that exceeds the new maximum by itself. If the limit came first, the check could see a size that already fits and miss that a resize is under way. With the limit only in the fitting branch, an oversized window is first resized through the existing path, and the change of size that follows brings the window back here to receive its limit.

I considered dropping the maximum altogether and relying on the size check to correct the window afterwards. That would let the user drag the frame beyond the display and see it jump back. The limit is what lets a window manager prevent this in the first place, so it is worth keeping accurate.

The method reads the present maximum with `SDL_GetWindowMaximumSize` and does nothing when it already matches. Setting a maximum makes SDL apply the window's size again, which should not happen on every check when nothing has changed. In the constructor the new window has no maximum yet, so the comparison reads zeros and the limit is set as it is today. SDL also ignores a new maximum while it holds the window full screen itself, so the method returns early in that state. The change of size on leaving full screen then leads through the same check, and the limit is set at that point.

Two events have to be handled. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says the window has moved to another display, and it sits behind the existing `gone` test in the window branch. `SDL_DISPLAYEVENT` says that the displays themselves have changed, which can leave a window that never moved with different bounds around it. This second case has its own label, so it needs its own `gone` test: a window destroyed by another program must not be asked for its size.

On a single display that never changes, every comparison after the constructor finds equal values, so the window sees no additional calls that set its size. The return value of `keepWindowSize` can be ignored in both new event cases, because nothing is drawn there.

A test does not need two monitors. It can open the backend, set a smaller maximum such as 800x600 on the SDL window, push an `SDL_WINDOWEVENT_DISPLAY_CHANGED` event and poll. The maximum should then equal the display's bounds, or the page's size in any dimension where the display is smaller. A second case should do the same with an `SDL_DISPLAYEVENT`. On X11 without a window manager, a third can set the small maximum, press Alt+Enter and expect the window to have the display's full size.

@@ -124,6 +124,25 @@
         SDL_Quit();
     }
 
+    // Makes `largest` the window's maximum size. It is taken from the display the window is on,
+    // so it has to follow when the window goes to another display or the display changes: an old
+    // one would keep the window small on a larger display, and SDL cuts every size asked for
+    // down to it, the one that covers the display as well.
+    void limitWindowSize(const SDL_Rect& largest) {
+        // SDL takes no maximum while it has the window full screen; the change of size on the
+        // way back leads here again.
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+            return;
+        }
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowMaximumSize(window, &w, &h);
+        // Setting it makes SDL size the window anew: only when it is another one.
+        if (w != largest.w || h != largest.h) {
+            SDL_SetWindowMaximumSize(window, largest.w, largest.h);
+        }
+    }
+
     // A window made larger than its display (by a window manager that ignores the maximum
     // size, or a tool that resizes it) goes back to the largest size: its surface would take
     // gigabytes. True when it did; then nothing may draw until the window has its new size, since
@@ -136,6 +155,9 @@
         int h = 0;
         SDL_GetWindowSize(window, &w, &h);
         if (w <= largest.w && h <= largest.h) {
+            // Only a window that fits: SDL would shrink a larger one here, unnoticed by the
+            // caller.
+            limitWindowSize(largest);
             return false;
         }
         SDL_SetWindowSize(window, std::min(w, largest.w), std::min(h, largest.h));
@@ -172,6 +194,16 @@
                 }
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 frame->expose();
+            } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // Moved to another display: what is the largest size there may be more or less.
+                keepWindowSize();
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or changed: the window may have another one around it without
+            // having moved.
+            if (!gone) {
+                keepWindowSize();
             }
             break;
         case SDL_KEYUP:
@@ -290,6 +322,9 @@
                 return;
             }
             SDL_GetWindowPosition(window, &windowedX, &windowedY);
+            // The display may have changed without an event; a maximum below its size would leave
+            // a part of it uncovered.
+            limitWindowSize(largestWindow(window));
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, display.x, display.y);
             SDL_SetWindowSize(window, display.w, display.h);
@@ -452,8 +487,7 @@
     d.x11->setTitle("bodelab");
     showWindowIcon(d.window);
     SDL_SetWindowMinimumSize(d.window, PageW, PageH);
-    const SDL_Rect largest = largestWindow(d.window);
-    SDL_SetWindowMaximumSize(d.window, largest.w, largest.h);
+    d.limitWindowSize(largestWindow(d.window));
     if (options.fullScreen) {
         d.setFullScreen(true);
         d.toggledAt.reset();
